A hand that contains an invalid card code, such as a slot that has not been dealt, can score as niuniu, the best type, because the missing card counts as zero points. Such a hand can then beat a properly dealt one and decide how a stake is settled. An incomplete hand should have no niu and no high-card strength, and it should lose to any complete hand. When neither the area nor the banker has a complete hand, the stake's net change should be zero. Results for hands of five valid cards must stay the same.

The type search in `niuType` adds up `cardPoint` for the five codes, then looks for a pair whose removal leaves a multiple of ten. It never asks whether the codes are cards at all. An invalid code is worth 0 points, and in a sum modulo ten 0 is the same as 10. A missing card therefore acts as a ten, which is the most helpful card a hand can hold.

The extreme case is a hand with no cards in it, codes 0, 0, 0, 0, 0. `total` is 0 and the first pair gives `two` equal to 0, so the test `(total - two) % 10 == 0` holds at once. `niu` is then 0, which is turned into `kNiuniu`, so the function returns 10. An undealt hand is thus reported as the best type there is.

A partly dealt hand is harmful too, because it can also win. Take an area hand of 11, 12, 13, 0, 0, which is the jack, queen and king of clubs and two empty slots. Its points total 30, the first pair is worth 20, and the 10 that is left passes the test, so the type is again 10. Let the banker hold 10, 23, 36, 4, 5, which is three tens, a four and a five, and therefore a genuine niu nine. `beats` returns true for the area, and with a stake of 100 and a multiple of 2 for types 9 and 10, `areaNet` pays 200. With the new scoring the area has type 0, the banker wins with type 9, and the result is -200.

Correcting the type alone is not enough. On equal types `beats` falls back to `highCardStrength`, which takes the best card it finds and ignores the invalid ones, since they score 0. A hand of 52, 0, 0, 0, 0 would have type 0 after such a correction, but it would still have the king of spades' strength of 55. It would then beat a complete hand without niu whose best card is lower. The strength of an incomplete hand has to be 0 as well.

Once both values are 0, the ordering works without a special rule. The lowest real card, the ace of diamonds, has strength 4, so any complete hand has at least that much. If the complete hand has a niu it wins on type, and if it has none it wins on strength. Two incomplete hands are equal in both values, so neither beats the other under a strict comparison.

The settlement needs one more decision. `areaNet` knows only two outcomes, and whatever is not an area win is charged as a banker win. With five zero codes on both sides, the present code gives both hands type 10 and strength 0, `beats` returns false, and a stake of 100 loses 200 at a multiple of 2. With corrected types it would still lose the stake at the multiple for type 0. No hand has won anything there, so I want 0 returned before the comparison. This differs from a real tie between complete hands, which must keep going to the banker.

I could put a separate validity check into `niuType`, `highCardStrength` and `areaNet`. That is a small change, but three functions would then have to agree on what counts as a complete hand, and the comparison would rely on that agreement silently. I prefer one internal function, `scoreHand`, that decides completeness once and returns it together with the type and the strength in a `HandScore`. The default values of that struct are exactly the score of an incomplete hand, so giving up at the first invalid code means returning a default-constructed score.

This also suits `areaNet`, which needs the completeness of both hands, the comparison and the winner's type. Today it calls `beats`, which works out both types, and then works out the winner's type again. With two scores at hand it can answer all three questions from them. The comparison itself moves to a small helper on scores, `outscores`, and `beats` becomes a call to it, so the public comparison and the settlement cannot drift apart.

Another option is to change `cardPoint` so that an invalid code no longer gives 0. I reject it because the sangong rules also add up `cardPoint`, and a different value would change their totals. No special point value would be reliable in a sum modulo ten anyway. The problem belongs to the hand and not to the single card, so I leave the card functions alone.

For five valid codes nothing should move. The total is built from the same points, the pair search runs in the same order with the same test, and the strength is still the maximum of `cardStrength` over the hand. The comparison still looks at type first and strength second. Equal strength between complete hands still costs the stake at the banker's multiple.

Some callers outside the settlement will notice the difference. The other niuniu rules call `niuType` and compare `highCardStrength` directly, so they also get 0 for an incomplete hand. The module reads `niuType` for its own hands, and if it does so before the deal, it now gets 0 where it got 10. That is probably what a display wants for an empty hand, but it still has to be checked. The signatures stay the same.

The history digit keeps its encoding. An area's bit is set when the area wins, and two incomplete hands produce no win, so that bit stays clear. The digit therefore cannot distinguish a banker win from a pair of incomplete hands. I do not want to alter the format for this, so a comment that says so is enough. The comments at the top and in `cardStrength` should also mention incomplete hands, because the ordering now depends on their strength being 0.

Tests should pin down that five zero codes give type 0 and strength 0, and that 11, 12, 13, 0, 0 loses to the niu nine hand in both `beats` and `areaNet`. The hand 52, 0, 0, 0, 0 against a complete hand without niu covers the strength part. A code of 53 should behave like 0, since `validCard` ends at 52. Two incomplete hands should settle at 0 and beat each other in neither direction, while a complete area hand facing an incomplete banker should win at its own type's multiple.

@@ -2,7 +2,9 @@
  * Scores five-card niuniu hands from integer card codes and settles one area against the banker.
  * Codes break down into rank, suit and point; points give the niu type, while rank and suit give
  * the tie-break strength. The comparison uses both, and the settlement picks its multiple from the
- * winner's type. The functions keep no state between calls.
+ * winner's type. A hand that holds an invalid code is incomplete: it has no niu and no strength, and
+ * it loses to any complete hand. Two incomplete hands leave the stake as it is. The functions keep
+ * no state between calls.
  */
 #include "server/Niuniu2Rules.h"
 
@@ -33,14 +35,35 @@
     return rank > 10 ? 10 : rank;
 }
 
+namespace {
+
+// What one hand is worth. The initial values are the score of an incomplete hand: no niu, and a
+// strength below that of any real card.
+struct HandScore {
+    bool complete = false;
+    int type = 0;
+    int strength = 0;
+};
+
+// An invalid code has point 0, which a sum modulo ten cannot tell from a ten. Scoring therefore
+// stops at the first such code, before any pair is tried.
+//
 // The first pair that fits is enough: when the other three cards sum to a multiple of ten, the
 // pair's sum modulo ten equals the whole hand's, so another fitting pair gives the same niu.
 // Points 10, 10, 10, 3, 4 total 37; the pair 3 and 4 leaves 30 and gives niu 7.
-int niuType(const Hand& hand)
+HandScore scoreHand(const Hand& hand)
 {
+    HandScore score;
     int total = 0;
-    for (int c : hand)
+    for (int c : hand) {
+        if (!validCard(c))
+            return HandScore();
         total += cardPoint(c);
+        int s = cardStrength(c);
+        if (s > score.strength)
+            score.strength = s;
+    }
+    score.complete = true;
     for (int i = 0; i < kCards; ++i) {
         for (int j = i + 1; j < kCards; ++j) {
             // The other three make a multiple of ten exactly when the whole
@@ -48,12 +71,26 @@
             int two = cardPoint(hand[i]) + cardPoint(hand[j]);
             if ((total - two) % 10 == 0) {
                 int niu = two % 10;
-                return niu == 0 ? kNiuniu : niu;
+                score.type = niu == 0 ? kNiuniu : niu;
+                return score;
             }
         }
     }
-    return 0;
+    return score;
 }
+
+// The higher type wins, then the higher top card. An incomplete hand has 0 for both, so it loses to
+// any complete hand, and of two incomplete hands neither wins.
+bool outscores(const HandScore& a, const HandScore& b)
+{
+    if (a.type != b.type)
+        return a.type > b.type;
+    return a.strength > b.strength;
+}
+
+} // namespace
+
+int niuType(const Hand& hand) { return scoreHand(hand).type; }
 
 int cardStrength(int code)
 {
@@ -63,41 +100,36 @@
     if (suit < 0)
         return 0;
     // Four steps a rank leave room for the suit, so rank decides first. The ace is low: its
-    // diamond scores 4, still above the 0 of an invalid code, and the king of spades scores 55.
+    // diamond scores 4, still above the 0 of an invalid code or an incomplete hand, and the king of
+    // spades scores 55.
     return cardRank(code) * 4 + suitOrder[suit];
 }
 
-int highCardStrength(const Hand& hand)
-{
-    int best = 0;
-    for (int c : hand) {
-        int s = cardStrength(c);
-        if (s > best)
-            best = s;
-    }
-    return best;
-}
+// An incomplete hand gives 0 even when some of its codes are real cards.
+int highCardStrength(const Hand& hand) { return scoreHand(hand).strength; }
 
 bool beats(const Hand& a, const Hand& b)
 {
-    int ta = niuType(a);
-    int tb = niuType(b);
-    if (ta != tb)
-        return ta > tb;
-    return highCardStrength(a) > highCardStrength(b);
+    return outscores(scoreHand(a), scoreHand(b));
 }
 
 int64_t areaNet(int64_t stake, const Hand& area, const Hand& banker, const Multiples& multiples)
 {
-    if (beats(area, banker))
-        return stake * multiples[static_cast<std::size_t>(niuType(area))];
-    // Equal strength counts as a banker win, because beats() is strict.
-    return -stake * multiples[static_cast<std::size_t>(niuType(banker))];
+    HandScore areaScore = scoreHand(area);
+    HandScore bankerScore = scoreHand(banker);
+    // Without a complete hand on either side nobody has won, so the stake does not move.
+    if (!areaScore.complete && !bankerScore.complete)
+        return 0;
+    if (outscores(areaScore, bankerScore))
+        return stake * multiples[static_cast<std::size_t>(areaScore.type)];
+    // Equal strength counts as a banker win, because outscores() is strict.
+    return -stake * multiples[static_cast<std::size_t>(bankerScore.type)];
 }
 
 char historyDigit(const std::array<bool, kAreas>& areaWins)
 {
-    // Wins in areas 0 and 2 set 8 and 2, giving 10 and the digit 'a'.
+    // Wins in areas 0 and 2 set 8 and 2, giving 10 and the digit 'a'. A clear bit says only that the
+    // area did not win; it does not tell a banker win from two incomplete hands.
     int v = 0;
     for (int k = 0; k < kAreas; ++k)
         if (areaWins[static_cast<std::size_t>(k)])
